The persons page benchmark only measures one catalogue size, 20,000 persons and 50,000 films. Trying another means changing constants and two benchmark names by hand, and a folder that already holds a catalogue is reused even though its size no longer fits, so the figures carry a wrong label. Let the size be chosen with `--persons N` and `--films N`, keeping today's size as the default. The benchmark names must state the size in use, and a catalogue of another size must be rebuilt, not reused. Refuse counts that cannot give a usable catalogue with a clear message.

The size of the catalogue is fixed by `kPersons` and `kFilms`, 20000 and 50000. Three things depend on it: the loops in `BuildCatalogue`, the progress message, and the two names passed to `RegisterBenchmark`. The names repeat the numbers as literal text, and the comment above them admits that they must be changed together with the constants. One size says nothing about how the cost grows, so I want the size to be a choice made on the command line.

Another size matters for a second reason. `ComputePersonStatistics` leaves the genres out from `kNoGenresFrom` persons on, which is 10001. With 20,000 persons the benchmark therefore never times the gathering of genres. A run with fewer than 10001 persons covers that part, and today it takes a change to the source to get one.

The more serious weakness is the marker file. `main` builds only when `catalogue-ready` does not exist, and the file is deliberately empty because its existence alone counts. That is sound while the size never changes. As soon as it changes, the marker still says "ready" for a store that holds something else.

Take a folder with a finished default catalogue, and suppose I set `kPersons` to 5000 and `kFilms` to 1000 and correct both names. Under the present lines `std::filesystem::exists(ready)` is true, nothing is built, and `LoadPersons` reads the 20,000 persons of the old store. The report then says 5000 persons and 1000 films over figures for 20,000 and 50,000. Passing `--persons 5000` today does not help either: the argument loop knows only `--folder`, so both words go on to the benchmark library and the size stays as it is.

I put the two counts into a small struct, `CatalogueSize`, whose member defaults are today's numbers. `main` fills it from the arguments and hands it to `BuildCatalogue`. Mutable globals in place of the constants would need fewer signature changes, but a parameter shows plainly that the build depends on the size.

One function, `SizeText`, spells the size, and both the benchmark names and the marker use it. For the defaults it gives "20000persons/50000films", so the full names come out exactly as they are now, and a `--benchmark_filter` written for them keeps working. With 5000 and 1000 it gives "5000persons/1000films". Since name and marker come from the same text, the label cannot drift away from the catalogue that was checked.

`IsBuilt` reads the marker and compares its whole content with that text. The buffer of 64 bytes is ample, because two ten-digit counts with their words make 33 characters. A missing marker, a half-written one and one for another size all count as not built. In the example above, the marker holds "20000persons/50000films", the comparison fails, and a catalogue of 5000 persons is built: 500 directors, 4500 actors and 100 favourites.

An empty marker left by the present program also fails the comparison, so such a folder is built once more. I could accept an empty file as the default size, but the constants may have been changed by hand in the meantime, and then the empty file proves nothing. One extra build is a small price for a marker that can be trusted.

Replacing a finished catalogue brings in a danger that a first build does not have. If the old marker stayed in place during the build and the run were interrupted, a later run with the old size would find its text and use a partial store of the new size. So the marker is deleted before the store is touched. I use the throwing form of `std::filesystem::remove`, in keeping with the `create_directories` call earlier in `main`; a marker that is simply absent is no error for it.

For the same reason the deletion of the store deserves a check. `BuildCatalogue` ignores the result of `DeleteStoreFile`, and if the file survived, the new persons would be inserted beside the old ones. I do not rely on the returned bool, because I would still have to check what it says when there was no file to delete. Asking whether a file still exists at `TheStore().GetPath()` answers the real question, and a false return leads to the existing "building the catalogue failed" message.

The counts need lower limits. Person 0 becomes a director and person 1 an actor, and each film draws from both vectors with a modulo by their size. With a single person the `actors` vector would be empty and the modulo would divide by zero, so at least two persons are required. For films I ask for at least one, since a catalogue without films gives the statistics nothing to count.

`ReadCount` uses `std::from_chars` and insists that the whole text is consumed. "5000" is accepted, while "5k", "1e4", an empty text, "-3" and a number too large for `int` are refused with a message that names the option and the smallest permitted value, and the program ends with 1. Refusing matters more here than in most tools, because a value cut short at the first odd character would start a long build of the wrong size. An option that comes last without a value is passed on to the library, the same rule that `--folder` already follows.

I considered giving each size its own default folder, so that switching sizes would not rebuild. That would leave one catalogue per size behind in the temporary directory, and `--folder` already lets a user keep several on purpose. I therefore keep one default folder, let another size replace its contents, and say so in the comment at the top. That comment and the ones about the marker, the names and the numbers of directors also have to follow the new behaviour.

A check should pin down four things. A run without the new options gives the same two names as before, and a second such run does not print the "building" line. A run with `--persons 5000 --films 1000` in the same folder builds again and reports names with those counts. After an interrupted rebuild there is no marker, so the next run of either size builds from the start. Finally, `--persons 1` and `--films 5k` end with 1 before the folder is created or anything in it is changed, because the arguments are read first.

@@ -1,8 +1,10 @@
-// Filling the persons page: 20,000 persons (a tenth directors) and 50,000 films with a
-// director and three actors each. Times the page's creation (statistics in one pass over
-// the films, then the actors tab, the largest, filled) and the statistics alone.
-//   QT_QPA_PLATFORM=offscreen bench_persons_page [--folder F] [benchmark options]
-// The catalogue is built once into the folder (default: a folder in /tmp) and reused.
+// Filling the persons page: by default 20,000 persons (a tenth directors) and 50,000 films
+// with a director and three actors each. Times the page's creation (statistics in one pass
+// over the films, then the actors tab, the largest, filled) and the statistics alone.
+//   QT_QPA_PLATFORM=offscreen bench_persons_page [--folder F] [--persons N] [--films N]
+//                                                [benchmark options]
+// The catalogue is built once into the folder (default: a folder in /tmp) and reused while
+// the same size is asked for; another size replaces it. A folder for each size avoids that.
 #include "catalogue/CatalogueStart.h"
 #include "catalogue/Film.h"
 #include "catalogue/Folders.h"
@@ -17,6 +19,7 @@
 #include "toolkit/MarkupList.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,19 +31,65 @@
 namespace {
 
 // Builds a random catalogue in a folder, or reuses the one there, and measures the persons page
-// and its statistics on it. main sets the store's path, builds if the marker file is absent, and
-// loads the group and person lists before any benchmark runs. Both benchmarks work on these shared
-// lists, and neither reloads them itself. The random generator has a fixed seed, so a rebuild
-// draws the same numbers.
-constexpr int kPersons = 20000;
-constexpr int kFilms = 50000;
+// and its statistics on it. main sets the store's path, builds unless the marker file names the
+// size asked for, and loads the group and person lists before any benchmark runs. Both benchmarks
+// work on these shared lists, and neither reloads them itself. The random generator has a fixed
+// seed, so a rebuild of the same size draws the same numbers.
+struct CatalogueSize
+{
+    int persons = 20000;
+    int films = 50000;
+};
+
+// Person 0 becomes a director and person 1 an actor; every film needs one of each.
+constexpr int kLeastPersons = 2;
+constexpr int kLeastFilms = 1;
+
+// The size as the benchmark names and the marker file spell it.
+std::string SizeText(const CatalogueSize& size)
+{
+    return std::to_string(size.persons) + "persons/" + std::to_string(size.films) + "films";
+}
+
+// Reads the value of a count option. False, with a message, unless the whole text is a number
+// that is not below least; count is then unchanged.
+bool ReadCount(const char* option, const char* text, int least, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least) {
+        std::fprintf(stderr, "%s needs a whole number, at least %d, not \"%s\"\n", option, least,
+                     text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// True when the marker file names exactly this size. A missing, empty or half-written marker
+// and one of another size all mean that the catalogue has to be built.
+bool IsBuilt(const std::string& markerPath, const CatalogueSize& size)
+{
+    std::FILE* marker = std::fopen(markerPath.c_str(), "r");
+    if (!marker)
+        return false;
+    char text[64];
+    const size_t length = std::fread(text, 1, sizeof(text), marker);
+    std::fclose(marker);
+    return std::string(text, length) == SizeText(size);
+}
 
 // Starts from a deleted store file and stops at the first insert that fails. The groups are loaded
 // before the films are made because their genre ids are drawn from them; at least one genre must
-// exist, or the modulo below would divide by zero.
-bool BuildCatalogue()
+// exist, or the modulo below would divide by zero. The same holds for directors and actors, which
+// kLeastPersons ensures.
+bool BuildCatalogue(const CatalogueSize& size)
 {
     TheStore().DeleteStoreFile();
+    // A store that could not be deleted would mix its old persons and films with the new ones.
+    if (std::filesystem::exists(TheStore().GetPath()))
+        return false;
     PrepareCatalogue();
     TheGroupList().LoadGroups();
     std::vector<uint32_t> genres;
@@ -49,18 +98,18 @@
             genres.push_back(e.id);
     std::mt19937 rng(12);
     std::vector<uint32_t> directors, actors;
-    for (int i = 0; i < kPersons; ++i) {
+    for (int i = 0; i < size.persons; ++i) {
         Person person;
         person.name = "Person " + std::to_string(rng() % 100000) + " " + std::to_string(i);
-        // Persons 0, 10, 20 and so on become directors: 2,000 of them, against 18,000 actors. As
-        // 50 is a multiple of 10, the 400 favourites are all directors.
+        // Persons 0, 10, 20 and so on become directors: by default 2,000 of them, against 18,000
+        // actors. As 50 is a multiple of 10, the favourites (400 by default) are all directors.
         person.role = i % 10 == 0 ? kRoleDirector : kRoleActor;
         person.favourite = i % 50 == 0;
         if (!person.Insert(true))
             return false;
         (person.role == kRoleDirector ? directors : actors).push_back(person.id);
     }
-    for (int i = 0; i < kFilms; ++i) {
+    for (int i = 0; i < size.films; ++i) {
         Film film;
         film.number = std::to_string(i + 1);
         film.title = "Film " + std::to_string(i);
@@ -110,15 +159,24 @@
 int main(int argc, char** argv)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "flimo3-bench-persons").string();
+    CatalogueSize size;
     std::vector<char*> rest;
-    // Takes --folder and its value out of the arguments meant for the benchmark library. The
-    // program name at index 0 is kept, as Initialize expects it there; a final --folder without a
-    // value is passed on.
+    // Takes --folder, --persons and --films with their values out of the arguments meant for the
+    // benchmark library. The program name at index 0 is kept, as Initialize expects it there; one
+    // of these options at the end without a value is passed on.
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc)
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--folder") == 0) {
             folder = argv[++i];
-        else
+        } else if (hasValue && std::strcmp(argv[i], "--persons") == 0) {
+            if (!ReadCount("--persons", argv[++i], kLeastPersons, size.persons))
+                return 1;
+        } else if (hasValue && std::strcmp(argv[i], "--films") == 0) {
+            if (!ReadCount("--films", argv[++i], kLeastFilms, size.films))
+                return 1;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     QApplication app(argc, argv);
@@ -127,31 +185,37 @@
     EnsureFolders();
     TheStore().SetPath(DataPath("flimo3.vdt"));
     const std::string ready = folder + "/catalogue-ready";
-    if (!std::filesystem::exists(ready)) {
-        std::fprintf(stderr, "building %d persons and %d films in %s ...\n", kPersons, kFilms,
-                     folder.c_str());
-        if (!BuildCatalogue()) {
+    if (!IsBuilt(ready, size)) {
+        // The marker of another size goes before the store does: if this build is interrupted, a
+        // later run with the old size must not take the partial store for its own.
+        std::filesystem::remove(ready);
+        std::fprintf(stderr, "building %d persons and %d films in %s ...\n", size.persons,
+                     size.films, folder.c_str());
+        if (!BuildCatalogue(size)) {
             std::fprintf(stderr, "building the catalogue failed\n");
             return 1;
         }
         // Written only after a complete build, so an interrupted one is started afresh next time.
-        // The file stays empty, since its existence alone counts; if it can't be created, this run
-        // goes on and the next one builds again.
+        // The file holds the size of the catalogue; if it can't be written, this run goes on and
+        // the next one builds again.
         std::FILE* marker = std::fopen(ready.c_str(), "w");
-        if (marker)
+        if (marker) {
+            std::fputs(SizeText(size).c_str(), marker);
             std::fclose(marker);
+        }
     }
     PrepareCatalogue();
     TheGroupList().LoadGroups();
     ThePersonList().LoadPersons();
 
-    // The names spell out the counts as text and must be changed together with kPersons and
-    // kFilms.
-    benchmark::RegisterBenchmark("PersonsPageFill/20000persons/50000films", PersonsPageFill)
+    // The names carry the size, so that results of different sizes can be told apart.
+    const std::string fillName = "PersonsPageFill/" + SizeText(size);
+    const std::string statisticsName = "PersonStatistics/" + SizeText(size);
+    benchmark::RegisterBenchmark(fillName.c_str(), PersonsPageFill)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
-    benchmark::RegisterBenchmark("PersonStatistics/20000persons/50000films", PersonStatisticsPass)
+    benchmark::RegisterBenchmark(statisticsName.c_str(), PersonStatisticsPass)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
